The load result of a popup is taken from a single reading of the new window. A window that still holds its initial empty document is then reported as "did not load: the engine shows its error page (about:blank)", and a slow page is reported as "still loading", although either may load a moment later. Give the popup's page a few seconds to arrive before its load result is decided, and stop early if the popup closes. A window that stays on about:blank should be described as blank, not as an error page. The measured size, bars, front window and verdict must still describe the popup as first seen.

Attempt reads the popup once through Inspect and passes those same facts to LoadResult. Whatever document the window holds at that instant becomes the final answer about loading. That is fine for the rectangle and the bars, because they are properties of the window itself. It is wrong for the page, because a page arrives over time and the single reading probably happens soon after the window appears.

The worse half of the problem is in LoadResult. Its first test treats every document address that does not start with http as the engine's own error page. A new window normally starts on about:blank and keeps that document until the navigation commits. A popup whose server is slow to answer is therefore reported as a failed load, in words that blame the engine for an error page it never showed.

Take facts with Document about:blank, State complete and Status 0. Under the present lines the answer is "did not load: the engine shows its error page (about:blank)", and nothing looks at the window again. With the change these facts count as not settled, so the popup is read again. If a later reading has an address starting with http and Status 200, the answer becomes "loaded (HTTP 200)".

The second example has an http address, Status 0 and State interactive. LoadResult now says "still loading" at once. With the change that state is also worth waiting for, and a later reading with State complete and still no status gives "loaded". If the page stays interactive for the whole wait, the answer is still "still loading", and it then means more than it does today.

I want one classification behind both the wording and the decision to wait. If LoadResult kept its own chain of conditions and the wait had a second one, the two could disagree about when a page is finished. So I introduce LoadStage and StageOf, make LoadResult word the stage, and let LoadSettled say that Blank and Loading are the only stages that waiting can improve. An HTTP status of 400 or above, a real error page and a loaded page all end the matter immediately.

The order of the checks stays as it is, apart from the new test for about:blank in front. An address that is not http still wins over any status, 400 is still the first failing status, and a positive status below 400 still counts as loaded whatever readyState says. The existing texts stay the same for those cases. The blank text keeps the "did not load" beginning, so anything that looks only at that prefix still sees a failure.

A longer fixed pause before measuring would be simpler, but I reject it. It would slow down every check, including those whose page is already there, and it would move the measurement of the window and the focus to a later moment. Polling only when the first facts are unsettled costs nothing in the common case. It also lets the rectangle, the inner size, the bars and the front window come from the first reading, as they do now.

The call to SameWindow needs care. The wait has to ask the driver for its list of contexts to notice that the popup closed, and a driver may base its tab decision on the list it read last; this is probably so for at least one of them. If the popup vanished during the wait, a tab could then be classified as a popup. The tab question is therefore asked before the wait starts, as its place ahead of the Load assignment already allows, and I add a comment so that nobody moves it later.

The discarded Inspect of the main context has to move. Its comment says that it brings ClassicDriver's current window back to the test page, and polling the popup would undo that if the call stayed in front. It belongs after the whole measurement, in front of the auto-close wait. There it runs whether or not the popup could be measured, just as it does today.

A popup may close while its page is still on the way, most likely because the test page closes it by a timer. The wait then has to end at once, and the last facts that were read have to stand. The auto-close block already has the right condition for this: a "closed" event, or a popup missing from Contexts. I move it into PopupGone and let both waits use it, with CloseReported for the part that looks only at the event. The limits of CloseMs plus 3000 and of 2000 ms stay.

One failed Inspect must not end the wait. A window that is replacing its document can probably miss a single question, and treating that as the end would bring back the early answer. So a missing reading leaves the previous facts in place and the next poll tries again, unless the popup is gone. When the very first reading fails, the present branch with "closed before it could be measured" still applies, and no wait is made.

I set the limit at 5000 ms. It gives a slow server a fair chance and is small beside the 60000 ms that the engine as a whole is allowed before the popup's own delay and auto-close are added. The cost falls on a popup that is meant to stay on about:blank, which now uses the full wait before it is called blank. The facts alone cannot tell such a popup from one whose page is late, so I accept this. The stop flag goes into WaitUntil as it does elsewhere, so a cancel should end this wait too.

Callers should notice little else. CheckEngine keeps its signature, and BrowserCheck passes a progress callback that will receive one more step, "waiting for the popup's page", only when there is something to wait for. The close time is taken from the events' own times, so a later start of the auto-close wait should not change ClosedAfter. That still has to be confirmed against a popup that closes while the load wait is running.

A test should serve the popup from a loopback server that holds its answer back for about a second, and expect "loaded (HTTP 200)" with the same verdict as for a fast page. A second case should open about:blank and expect the blank wording. A third should auto-close a popup whose page never arrives, and check that ClosedAfter is close to the configured time. These cases need an installed engine, so they should skip when FindEngine gives nothing, as the existing browser tests do.

@@ -5,9 +5,10 @@
  * through a Driver: ClassicDriver talks to a W3C WebDriver server for Chromium or WebKit, and
  * BidiDriver talks to Firefox's own BiDi socket. Check then loads the page, sets off the trigger,
  * and reads the events the page reports to the server, counting only those logged after the
- * attempt began, together with the facts each browsing context gives about itself. One stop flag,
- * set by a time limit or by a cancel watch, ends every wait, and the session and processes are
- * always shut down at the end.
+ * attempt began, together with the facts each browsing context gives about itself. A popup whose
+ * page has not arrived yet is read again for a few seconds, so that a slow page is not taken for a
+ * failed one. One stop flag, set by a time limit or by a cancel watch, ends every wait, and the
+ * session and processes are always shut down at the end.
  */
 #include "preview/browsers/Engines.h"
 
@@ -65,11 +66,13 @@
   bool Bars = true;
   // document.hasFocus() inside this context.
   bool Focused = false;
-  QString Document;  // the document's own address; error pages have their own
-  // document.readyState, which LoadResult reads only when no HTTP status was reported.
+  // The document's own address; error pages have their own, and a new window has about:blank until
+  // its page arrives.
+  QString Document;
+  // document.readyState, which StageOf needs only when no HTTP status was reported.
   QString State;
-  // The navigation entry's response status, or 0 when the entry or its status is missing;
-  // LoadResult reads 0 as "no status".
+  // The navigation entry's response status, or 0 when the entry or its status is missing; StageOf
+  // reads 0 as "no status".
   int Status = 0;
 };
 
@@ -662,19 +665,47 @@
   return std::nullopt;
 }
 
-// The checks run in order: a document address that does not start with http (the engine's own
-// error page) wins over any status. Example: Status 404 gives "did not load: HTTP 404"; Status 0
-// with readyState "interactive" gives "still loading". The query part of the error page's address
-// is cut off.
+// How long a popup's page may take to arrive before its load result is decided.
+constexpr int kPopupLoadMs = 5000;
+
+// How far a context has come with its page.
+enum class LoadStage { Blank, Loading, Loaded, HttpError, ErrorPage };
+
+// The checks run in order: the empty document of a new window first, then any other address that
+// does not start with http (the engine's own error page), which wins over any status. A status
+// decides before readyState does.
+LoadStage StageOf(const ContextFacts& f) {
+  if (f.Document == QLatin1String("about:blank")) return LoadStage::Blank;
+  if (!f.Document.startsWith(QLatin1String("http"))) return LoadStage::ErrorPage;
+  if (f.Status >= 400) return LoadStage::HttpError;
+  if (f.Status > 0 || f.State == QLatin1String("complete")) return LoadStage::Loaded;
+  return LoadStage::Loading;
+}
+
+// Whether waiting longer can no longer improve the load result.
+bool LoadSettled(const ContextFacts& f) {
+  const LoadStage stage = StageOf(f);
+  return stage != LoadStage::Blank && stage != LoadStage::Loading;
+}
+
+// Words the stage. Example: Status 404 gives "did not load: HTTP 404"; Status 0 with readyState
+// "interactive" gives "still loading". The query part of the error page's address is cut off.
 QString LoadResult(const ContextFacts& f) {
-  if (!f.Document.startsWith(QLatin1String("http"))) {
-    return QStringLiteral("did not load: the engine shows its error page (%1)")
-        .arg(f.Document.section(QLatin1Char('?'), 0, 0));
-  }
-  if (f.Status >= 400) return QStringLiteral("did not load: HTTP %1").arg(f.Status);
-  if (f.Status > 0) return QStringLiteral("loaded (HTTP %1)").arg(f.Status);
-  return f.State == QLatin1String("complete") ? QStringLiteral("loaded")
-                                              : QStringLiteral("still loading");
+  switch (StageOf(f)) {
+    case LoadStage::Blank:
+      return QStringLiteral("did not load: the window is still blank (%1)").arg(f.Document);
+    case LoadStage::ErrorPage:
+      return QStringLiteral("did not load: the engine shows its error page (%1)")
+          .arg(f.Document.section(QLatin1Char('?'), 0, 0));
+    case LoadStage::HttpError:
+      return QStringLiteral("did not load: HTTP %1").arg(f.Status);
+    case LoadStage::Loaded:
+      return f.Status > 0 ? QStringLiteral("loaded (HTTP %1)").arg(f.Status)
+                          : QStringLiteral("loaded");
+    case LoadStage::Loading:
+      break;
+  }
+  return QStringLiteral("still loading");
 }
 
 // The measurement itself, the same for every engine.
@@ -738,8 +769,8 @@
   }
 
   // One full measurement: load the page, set it off, wait for the open, measure the popup, wait
-  // for any auto-close, then collect errors. Blocked outcomes still return true through Finish;
-  // only a failure of the engine or the driver returns false.
+  // for its page and for any auto-close, then collect errors. Blocked outcomes still return true
+  // through Finish; only a failure of the engine or the driver returns false.
   bool Attempt(const QString& way) {
     progress_(QStringLiteral("loading the test page"));
     // The count before navigating: every later event search starts here, so events from a previous
@@ -845,12 +876,10 @@
     const std::optional<QString> front = driver_.Front();
     const std::optional<ContextFacts> main = driver_.Inspect(driver_.Main());
     const std::optional<ContextFacts> facts = driver_.Inspect(popup);
-    // The result is discarded; this call only brings ClassicDriver's current window back to the
-    // test page.
-    driver_.Inspect(driver_.Main());
     if (facts && main) {
       // main and facts are both present here. When the popup closed first, the verdict is still
-      // "popup", without any measurements.
+      // "popup", without any measurements. SameWindow is asked before AwaitLoad, which lists the
+      // contexts again and may find the popup gone.
       const bool tab = driver_.SameWindow(popup, *main, *facts);
       result_.Verdict = tab ? QStringLiteral("tab") : QStringLiteral("popup");
       result_.Reason = tab ? QStringLiteral("the features do not ask for a popup window")
@@ -861,30 +890,25 @@
       result_.Window = facts->Window;
       result_.Inner = facts->Inner;
       result_.Bars = facts->Bars;
-      result_.Load = LoadResult(*facts);
+      // Only the load result may come from a later reading; the window is reported as first seen.
+      result_.Load = LoadResult(AwaitLoad(popup, *facts, first));
       result_.Front = front.value_or(QString());
     } else {
       result_.Verdict = QStringLiteral("popup");
       result_.Reason = QStringLiteral("closed before it could be measured");
     }
 
-    // Waits for the page's close report or for the popup to leave the context list, whichever
-    // comes first, up to the page's close time plus 3 s.
+    // The result is discarded; this call only brings ClassicDriver's current window back to the
+    // test page.
+    driver_.Inspect(driver_.Main());
+
+    // Waits until the popup is gone, up to the page's close time plus 3 s.
     if (page_.CloseMs > 0) {
       progress_(QStringLiteral("waiting for the auto-close"));
-      WaitUntil(
-          [&] {
-            return FindEvent(server_.Events(), QStringLiteral("closed"), {}, first).has_value() ||
-                   !driver_.Contexts().contains(popup);
-          },
-          page_.CloseMs + 3000, stop_);
+      WaitUntil([&] { return PopupGone(popup, first); }, page_.CloseMs + 3000, stop_);
       // The page's report of the close is a beacon and may come after the
       // window is gone.
-      WaitUntil(
-          [&] {
-            return FindEvent(server_.Events(), QStringLiteral("closed"), {}, first).has_value();
-          },
-          2000, stop_);
+      WaitUntil([&] { return CloseReported(first); }, 2000, stop_);
     }
     // The close time counts from "returned", when the open event carries it, otherwise from the
     // opening itself. Example: returned at 2000, closed at 7000 gives 5.
@@ -897,6 +921,31 @@
       result_.ClosedBy = QStringLiteral("the test page's script");
     }
     return Finish(first);
+  }
+
+  // Whether the test page has reported the popup's close during this attempt.
+  bool CloseReported(size_t first) const {
+    return FindEvent(server_.Events(), QStringLiteral("closed"), {}, first).has_value();
+  }
+
+  // The page's close report or the popup's absence from the context list, whichever comes first.
+  bool PopupGone(const QString& popup, size_t first) {
+    return CloseReported(first) || !driver_.Contexts().contains(popup);
+  }
+
+  // Reads the popup again until its page has settled, the popup is gone or kPopupLoadMs pass, and
+  // returns the last facts it gave. Facts that are settled already are returned without a wait.
+  ContextFacts AwaitLoad(const QString& popup, ContextFacts facts, size_t first) {
+    if (LoadSettled(facts)) return facts;
+    progress_(QStringLiteral("waiting for the popup's page"));
+    WaitUntil(
+        [&] {
+          // A missing answer does not end the wait: the window may be changing its document.
+          if (const std::optional<ContextFacts> now = driver_.Inspect(popup)) facts = *now;
+          return LoadSettled(facts) || PopupGone(popup, first);
+        },
+        kPopupLoadMs, stop_);
+    return facts;
   }
 
   // The checks run in order: no user action first, then leaving, then a delay, then plain refusal.
